Make the delete-or-report menu test clean up after itself when it fails.

One long test installs a virtual clock on the process-wide main run loop and puts the steady clock back only in its last lines. A fatal check half way skips that, so later tests in the same process run on frozen time. It also skips unrelated checks further down. If a menu has no catcher after `show`, the test crashes instead of failing.

Cleanup should happen however a test ends, the separate behaviours should pass or fail independently, and a missing catcher should be an ordinary failure. No behaviour covered today may lose its check.

The file has a single test, `ShowsBesideThePointAndReportsTheRow`, and it covers four things in a row: the point the more button reports, a menu closed by choosing a row, a menu closed by a touch outside it, and the one-button `LumoOpenMenu`. It begins by resetting the shared `UIApplication` and installing a `VirtualClock`, and its last two statements undo that with another reset and `setClock(nullptr)`.

The flaw is in how that cleanup is reached. `ASSERT_EQ(catcher->superview(), window)` sits in the middle of the body, and a failing `ASSERT` in GoogleTest returns from the function at once. The final `setClock(nullptr)` is then never executed. The comment beside it says that the main run loop is shared by the process and that the virtual clock is meant for this test alone, which is exactly the promise that breaks on this path.

Suppose the catcher lands in some other view, so that its `superview()` is not `window`. Today the body returns at the `ASSERT_EQ` and `RunLoop::main()` keeps the virtual clock. If a later test in the same process expects the steady clock, its `runFor(300ms)` returns at once in real time instead of waiting. One genuine failure can thus produce others that have nothing to do with menus, and the real cause is harder to find.

There is a second, harsher path. `handerView()` locks a weak pointer and gives null when there is no catcher. If `show()` attaches none, `catcher->superview()` dereferences a null pointer while the arguments of the assertion are being evaluated, so the process dies before GoogleTest can report anything. The second menu has the same problem, because `other->handerView()->sendActionsForControlEvents(...)` uses the result directly. No cleanup placed in the test can help after a crash, so both uses need an `ASSERT_NE` against `nullptr` first. With that in place, a null catcher becomes a normal failure at that line and the cleanup still follows.

For the cleanup itself I choose a fixture. `TearDown` runs after the body whether it finishes or leaves through an `ASSERT`, and `SetUp` gives each test the same reset, virtual clock and key window that the single test builds by hand. Turning the one `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it only removes today's early exit, and the next fatal check someone writes would bring the problem back. A local guard object would work too, but the fixture is the usual GoogleTest tool and also makes splitting the test cheap.

In `TearDown` I call `resetForTesting()` rather than `setClock(nullptr)`. `run_loop.h` documents it as dropping every queued task and timer and putting back the steady clock, so that a test leaves nothing behind for the next one in the same process. The difference matters on the early exit. The window is now a member of the fixture, so it outlives the test body, and a menu still open in it keeps a `selectRowAtIndex` block that captures the local vector `chosen` by reference. By then that vector is gone. Discarding the pending work without pumping the loop means no leftover task gets the chance to call into such a block.

The order inside `TearDown` follows what the test does now: the application is reset first, then the run loop, and the window is released last. Today the local `window` is destroyed at the closing brace, after both cleanup statements, and as a fixture member it goes when the fixture is destroyed, which is after `TearDown`. A passing run therefore tears things down in the order it already uses.

Splitting the body into four tests serves the same purpose. A fatal failure in the row menu currently hides the touch-outside checks and the `LumoOpenMenu` checks, although neither depends on it. The suite keeps the name `DeleteOrReportMenu`, and the row menu test keeps its present name, so a filter on either still matches. All four have to use `TEST_F`, since GoogleTest does not allow plain `TEST` and fixture tests to be mixed in one suite.

The one expectation that has to be rewritten is `chosen.size()` being `1u`. It makes sense only because both menus write to the same vector, where the first has already put row 0. With a vector of its own, the second menu has to leave it empty. The statement is the same, that a touch outside makes no choice, but it no longer relies on an earlier stage. If that menu wrongly reported row 0, the old vector would hold two entries and the new one would hold one, so both forms catch it.

The release checks move to the menu they concern. The row menu test drops its own `catcher`, takes a weak pointer, resets `menu` and expects the weak pointer to be expired. Until now that happened only after the second menu had opened and closed. By this point the loop has run for 400ms after the row was chosen, the same interval after which the other menu is already expected to be free, so I expect the earlier moment to hold as well. The touch-outside test keeps its own release check, and it holds no catcher pointer that would have to be dropped first.

What the tests pin down about the menus stays as it is: the point (300, 110), the chosen row 0, the catcher leaving the window, both menus being freed, and the picks true then false. The new checks are the two on the catcher's presence, and they follow from the existing code, which already uses both pointers at those places. The failure path has no automated test of its own, since that would need a deliberately failing test. A temporary false `ASSERT` in one body is probably the simplest way to confirm by hand that the steady clock returns.

@@ -19,13 +19,32 @@
 
 using namespace std::chrono_literals;
 
-TEST(DeleteOrReportMenu, ShowsBesideThePointAndReportsTheRow)
+// Each test gets a key window of its own and the main run loop on a virtual clock. The clean-up is
+// in TearDown, which also runs when a failed ASSERT leaves the test body early.
+class DeleteOrReportMenu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::UIApplication::sharedApplication().reset();
+        platform::VirtualClock::install();
+        window = std::make_shared<platform::UIWindow>();
+        window->makeKeyAndVisible();
+    }
+
+    void TearDown() override
+    {
+        platform::UIApplication::sharedApplication().reset();
+        // The main run loop is shared by the process, and the virtual clock was meant for this
+        // test alone. Work still queued by a test that stopped early goes too: a menu's block may
+        // refer to variables of that test.
+        platform::RunLoop::main().resetForTesting();
+    }
+
+    std::shared_ptr<platform::UIWindow> window;
+};
+
+TEST_F(DeleteOrReportMenu, MoreButtonReportsThePointBelowItsOrigin)
 {
-    platform::UIApplication::sharedApplication().reset();
-    auto clock = platform::VirtualClock::install();
-    auto window = std::make_shared<platform::UIWindow>();
-    window->makeKeyAndVisible();
-
     // The more button at (300, 100) in the window: the menu belongs 10 lower.
     auto more = std::make_shared<LumoTouchView>(platform::CGRect(300, 100, 40, 20));
     window->addSubview(more);
@@ -36,7 +55,10 @@
     // the view would otherwise give 312 and 107.
     more->logTouchInfo(platform::UITouch { more, { 12, 7 } });
     EXPECT_EQ(points, (std::vector<platform::CGPoint> { { 300, 110 } }));
+}
 
+TEST_F(DeleteOrReportMenu, ShowsBesideThePointAndReportsTheRow)
+{
     auto menu = LumoPopoverView::initWithPoint({ 300, 110 }, { "删除", "举报" }, { "icon_delete_action", "icon_report_action" });
     // Before show the 75 x 35 menu is centred on the point: 300 - 37.5 = 262.5 and 110 - 17.5 =
     // 92.5. Once it has opened, its right edge is at the point, 300 - 75 = 225, at the same
@@ -51,34 +73,42 @@
     // Kept in a variable of its own, as handerView gives null once a menu has closed and the
     // catcher's removal is still to be checked.
     auto catcher = menu->handerView();
+    ASSERT_NE(catcher, nullptr);
     ASSERT_EQ(catcher->superview(), window);
     menu->tableViewDidSelectRowAtIndexPath(*menu->tableView(), platform::NSIndexPath::indexPathForRow(0, 0));
     platform::RunLoop::main().runFor(400ms);
     EXPECT_EQ(chosen, std::vector<std::int64_t> { 0 });
     EXPECT_EQ(catcher->superview(), nullptr);
 
-    // A touch outside closes it without a choice.
+    // Once closed nothing holds a menu: each one shown would otherwise stay. The test's own hold
+    // on the catcher goes first, so that only an owner outside the test could still keep the menu
+    // alive.
+    catcher.reset();
+    std::weak_ptr<LumoPopoverView> released = menu;
+    menu.reset();
+    EXPECT_TRUE(released.expired());
+}
+
+TEST_F(DeleteOrReportMenu, ClosesOnATouchOutsideWithoutAChoice)
+{
+    std::vector<std::int64_t> chosen;
     auto other = LumoPopoverView::initWithPoint({ 100, 100 }, { "举报" }, { "icon_report_action" });
-    // Both menus write to the same list, so a size of 1 further down means this one added nothing
-    // to the first one's choice.
     other->selectRowAtIndex = [&](std::int64_t row) { chosen.push_back(row); };
     other->show();
+    ASSERT_NE(other->handerView(), nullptr);
     other->handerView()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
     platform::RunLoop::main().runFor(400ms);
     EXPECT_EQ(other->handerView(), nullptr);
-    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen.empty());
 
-    // Once closed nothing holds a menu: each one shown would otherwise stay.
+    // A menu closed this way is not held by anything either.
     std::weak_ptr<LumoPopoverView> released = other;
     other.reset();
     EXPECT_TRUE(released.expired());
-    // The test's own hold on the catcher goes first, so that only an owner outside the test could
-    // still keep the menu alive.
-    catcher.reset();
-    std::weak_ptr<LumoPopoverView> first = menu;
-    menu.reset();
-    EXPECT_TRUE(first.expired());
+}
 
+TEST_F(DeleteOrReportMenu, OpenMenuReportsTheFlagLastSet)
+{
     LumoOpenMenu open;
     std::vector<bool> picks;
     open.buttonClick();  // no block: nothing
@@ -92,10 +122,6 @@
     EXPECT_EQ(open.titleLabel()->text(), "举报");
     open.buttonClick();
     EXPECT_EQ(picks, (std::vector<bool> { true, false }));
-    platform::UIApplication::sharedApplication().reset();
-    // The main run loop is shared by the process, and the virtual clock was meant for this test
-    // alone.
-    platform::RunLoop::main().setClock(nullptr);
 }
 
 }
